The audio settings tests can pass while a key in a settings file fills the wrong field. The sound event limit checks read the loaded value back through the same field description that loaded it, so two swapped bindings cancel out. The shipped asset check asks only that each slot holds a playable sound, not that it is the sound named for that slot. Make the tests fail when a sound slot's key, or a sound event's key other than its clips, ends up in a different member. Also check that a missing sound is reported by name for every single slot, not just for enemyHit.

A settings record describes its fields once, through DescribeFields, and both the loader and the JSON writer are visitors over that one description. This is convenient for the program, but it leaves a hole in the tests. If a key is paired with the wrong member, loading puts the value in the wrong place, and writing fetches it from that same wrong place. The two mistakes cancel out, and the JSON looks perfect.

The limit test has exactly this shape. It builds `loaded` with `Written(const_cast<SoundEvent&>(*sound))` and compares `loaded[c.field]` with `c.loaded`. The game never reads that JSON. It reads `sound.volume` or `sound.pitchVariation`, and this comparison does not look at either of them.

Take a description in which the keys volumeVariation and pitchVariation are bound to each other's members. Both are floats that default to 0.05, and both are limited to the range 0 to 0.5. A file that sets volumeVariation to 0.9 is clamped to 0.5, which lands in `pitchVariation`. Today the written JSON shows 0.5 under volumeVariation and the check passes. With a direct read of `sound.volumeVariation`, the test gets 0.05, which is 0.45 away from the expected 0.5, and the check fails. The list of field names would not help, because the names and their order are unchanged.

The sound slots have the same weakness. The shipped asset test walks an array of member addresses and asks that each one is not null and that `HasClip()` is true. Suppose the keys menuOpened and menuClosed fill each other's members. Both members still hold a playable sound, so the test passes while the game plays the closing sound when a menu opens. A listener might notice, but the suite would not.

What both cases need is a second, independent statement of which key belongs to which member. I write it by hand in the test as `SoundSlots`, a table that pairs each key with a pointer to member of `GameAudioSettings`. Deriving the table from DescribeFields would be shorter, but it would repeat any wrong binding and so prove nothing. Writing it by hand is the point of it.

A pointer to member suits this better than the present array of addresses. The array belongs to one loaded object and carries no names, so other tests cannot reuse it, and a failure on an empty slot cannot say which slot it was. The table works for any instance, whether default or loaded. The shipped asset test can therefore loop over it, keep both of its checks and add the key to each failure message.

A handwritten table can go stale when a slot is added. The test of the default record closes that gap: it collects the table's keys, inserts surfaceImpacts at index 5 and compares the result with `order`, which is also compared with the names the record describes. A new slot then fails there until it is in the table as well. The same loop checks that each member is null in memory, where the record's JSON form alone has the cancelling problem again.

The main new check for the slots writes one sound file per key, named after the key, and a settings file that points each key at its own sound. After the load, each member must be the same object that `resources.Load<SoundEvent>` returns for the matching path. `Resources` caches results by path, so comparing the pointers is enough, and the sound files can be empty objects. With the menu keys crossed, the member `menuOpened` would hold the sound of Sounds/menuClosed, and the comparison would fail with the key in its message.

For the fields of a sound event I add one file in which every number appears once and every value differs from its default. The defaults matter here, because a key that fills nothing would otherwise go unnoticed when the file repeats the default. The booleans are set to false for positional and true for loop, the reverse of their defaults, so crossing them shows too. The mixer group is a small settings record with a volume of its own, so it can be written to the scratch folder and checked through that volume.

I leave clips out of that file. Its entries refer to audio clips rather than JSON records, and inventing a sound file in this test would mostly exercise the clip reader. The shipped asset check still requires `HasClip()` for each single slot, so the clips key cannot silently stop working.

For the limit test I keep the existing comparison and add a second one beside it. `NumberIn` returns the number held by the member that a field name stands for, using plain comparisons of the name. It returns a double, which covers both the floats and the integer `maxConcurrent`, and the tolerance of 1e-6 stays suitable because the members are still 32-bit floats widened to double. An unknown name records a failure instead of quietly returning zero.

The test for a missing sound tries only enemyHit today. It expects a null result, exactly one error, and a message containing both GameAudioSettings.json and the slot's key. A designer who mistypes a path depends on that message for whichever slot is involved, so I run the same four checks for each entry of the table. Each pass creates its own scratch folder, log capture and `Resources`, because failures are cached and a shared capture would add up the errors. The remark on `ScratchAssets` about the limit test creating one per pass then has to speak of looping tests in general.

One smaller check gets stronger from the same table. In the test with a partly filled settings file, only `roadWarning` is checked for staying empty. Looping over the slots and skipping shotFired and seaWarning covers the other 22, `roadWarning` included, so a key that filled a second member by accident would be caught. I also pin the two names of a `SurfaceImpact`, surfaceTag and sound, since those are keys of the same file and its description handles just those two fields.

All of this should pass with the program as it is, since it asks only for what the records already declare and the loader already promises. The surface impact list keeps its present checks and stays outside the table, because it is a list and not a single reference.

@@ -2,7 +2,8 @@
  * Checks the audio settings records from three sides: their defaults and field order in memory,
  * what the loader does with small files written for a test, and the asset shipped with the game.
  * Fields are inspected through DescribeFields, either with a visitor that collects names or with
- * the JSON writer, so the tests see the same keys a settings file uses. File-based tests write
+ * the JSON writer, so the tests see the same keys a settings file uses. Loading goes through the
+ * same description, so the tests also read the members directly. File-based tests write
  * into a scratch folder, start a log capture and then load through Resources, since warnings and
  * errors in the log are part of what is checked.
  */
@@ -41,8 +42,8 @@
 class ScratchAssets {
  public:
   // The test name and process id keep parallel test processes apart. Two instances alive in one
-  // test would share a folder, and the first to go would delete it for both, so the limit test
-  // creates one per loop pass.
+  // test would share a folder, and the first to go would delete it for both, so a test that loops
+  // over cases creates one per pass.
   ScratchAssets() : root(std::filesystem::temp_directory_path() / ("harrowmark-audio-" + UniqueSuffix())) {
     std::filesystem::create_directories(root);
   }
@@ -111,6 +112,56 @@
   FieldNames visitor;
   record.DescribeFields(visitor);
   return visitor.names;
+}
+
+// A key of GameAudioSettings and the member it stands for, paired by hand so that the tests can
+// tell when a key fills another slot's member.
+struct SoundSlot {
+  const char* key;
+  Engine::AssetRef<SoundEvent> GameAudioSettings::*member;
+};
+
+// The single slots in the order of the record. The surfaceImpacts list is not one of them.
+constexpr SoundSlot SoundSlots[] = {
+    {"shotFired", &GameAudioSettings::shotFired},
+    {"magazineEmpty", &GameAudioSettings::magazineEmpty},
+    {"reloadStarted", &GameAudioSettings::reloadStarted},
+    {"reloadCompleted", &GameAudioSettings::reloadCompleted},
+    {"defaultSurfaceImpact", &GameAudioSettings::defaultSurfaceImpact},
+    {"enemyHit", &GameAudioSettings::enemyHit},
+    {"enemyDefeated", &GameAudioSettings::enemyDefeated},
+    {"vehicleExplosion", &GameAudioSettings::vehicleExplosion},
+    {"aircraftCrashLoop", &GameAudioSettings::aircraftCrashLoop},
+    {"aircraftCrashImpact", &GameAudioSettings::aircraftCrashImpact},
+    {"areaBlast", &GameAudioSettings::areaBlast},
+    {"baseHit", &GameAudioSettings::baseHit},
+    {"armorBroken", &GameAudioSettings::armorBroken},
+    {"waveStarted", &GameAudioSettings::waveStarted},
+    {"waveCleared", &GameAudioSettings::waveCleared},
+    {"gameOver", &GameAudioSettings::gameOver},
+    {"roadWarning", &GameAudioSettings::roadWarning},
+    {"seaWarning", &GameAudioSettings::seaWarning},
+    {"airWarning", &GameAudioSettings::airWarning},
+    {"lowlandWarning", &GameAudioSettings::lowlandWarning},
+    {"buttonPressed", &GameAudioSettings::buttonPressed},
+    {"menuOpened", &GameAudioSettings::menuOpened},
+    {"menuClosed", &GameAudioSettings::menuClosed},
+    {"valleyAmbience", &GameAudioSettings::valleyAmbience},
+};
+
+// The number held by the SoundEvent member named `field`, read without DescribeFields: a value
+// loaded and written back through one description looks right even in the wrong member.
+double NumberIn(const SoundEvent& sound, std::string_view field) {
+  if (field == "volume") return sound.volume;
+  if (field == "volumeVariation") return sound.volumeVariation;
+  if (field == "pitch") return sound.pitch;
+  if (field == "pitchVariation") return sound.pitchVariation;
+  if (field == "playPortion") return sound.playPortion;
+  if (field == "minDistance") return sound.minDistance;
+  if (field == "maxDistance") return sound.maxDistance;
+  if (field == "maxConcurrent") return sound.maxConcurrent;
+  ADD_FAILURE() << "no number is named " << field;
+  return 0.0;
 }
 
 TEST(GameAudioSettings, SoundEventDefaultsAndFieldOrderAreTheDesigners) {
@@ -140,6 +191,7 @@
   SurfaceImpact surface;
   EXPECT_EQ(surface.surfaceTag, "Untagged");
   EXPECT_EQ(surface.sound, nullptr);
+  EXPECT_EQ(NamesOf(surface), (std::vector<std::string>{"surfaceTag", "sound"}));
 }
 
 TEST(GameAudioSettings, TwentyFiveSlotsInOrderAllEmptyByDefault) {
@@ -152,6 +204,14 @@
       "lowlandWarning", "buttonPressed", "menuOpened",       "menuClosed",          "valleyAmbience"};
   EXPECT_EQ(NamesOf(audio), order);
   EXPECT_TRUE(audio.surfaceImpacts.empty());
+  // SoundSlots has to name every field but the list, so a new slot fails here until it is added.
+  std::vector<std::string> keys;
+  for (const SoundSlot& slot : SoundSlots) {
+    EXPECT_EQ(audio.*slot.member, nullptr) << slot.key;
+    keys.emplace_back(slot.key);
+  }
+  keys.insert(keys.begin() + 5, "surfaceImpacts");
+  EXPECT_EQ(keys, order);
   const Engine::Json written = Written(audio);
   EXPECT_EQ(written.size(), 25u);
   // Single slots are written as null when empty. The surfaceImpacts list is left out of this check
@@ -199,8 +259,41 @@
     // Compared with a tolerance because the field is a 32-bit float: 0.1 stored that way and
     // widened to double is no longer exactly 0.1.
     EXPECT_NEAR(loaded[c.field].get<double>(), c.loaded, 1e-6);
+    // The JSON above would hide a key bound to the wrong member, so the member is read as well.
+    EXPECT_NEAR(NumberIn(*sound, c.field), c.loaded, 1e-6);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), c.written == c.loaded ? 0 : 1);
   }
+}
+
+TEST(GameAudioSettings, SoundEventKeysFillTheMembersTheyName) {
+  ScratchAssets assets;
+  assets.Write("Audio/Mixer/Effects", R"({"volume": 0.25})");
+  // Every number is used once and every value differs from its default, so a key that fills another
+  // member, or none, shows. The clips key is left to the test of the shipped asset.
+  assets.Write("Sounds/Distinct", R"({
+    "volume": 0.6, "volumeVariation": 0.1, "pitch": 1.5, "pitchVariation": 0.2, "playPortion": 0.3,
+    "positional": false, "minDistance": 10.0, "maxDistance": 90.0, "rolloff": "Custom",
+    "loop": true, "maxConcurrent": 7, "mixerGroup": "Audio/Mixer/Effects"
+  })");
+
+  Engine::LogCapture log;
+  Engine::Resources resources(assets.root);
+  const auto sound = resources.Load<SoundEvent>("Sounds/Distinct");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+  EXPECT_FLOAT_EQ(sound->volume, 0.6f);
+  EXPECT_FLOAT_EQ(sound->volumeVariation, 0.1f);
+  EXPECT_FLOAT_EQ(sound->pitch, 1.5f);
+  EXPECT_FLOAT_EQ(sound->pitchVariation, 0.2f);
+  EXPECT_FLOAT_EQ(sound->playPortion, 0.3f);
+  EXPECT_FALSE(sound->positional);
+  EXPECT_FLOAT_EQ(sound->minDistance, 10.0f);
+  EXPECT_FLOAT_EQ(sound->maxDistance, 90.0f);
+  EXPECT_EQ(sound->rolloff, SoundRolloff::Custom);
+  EXPECT_TRUE(sound->loop);
+  EXPECT_EQ(sound->maxConcurrent, 7);
+  ASSERT_NE(sound->mixerGroup, nullptr);
+  EXPECT_FLOAT_EQ(sound->mixerGroup->volume, 0.25f);
 }
 
 TEST(GameAudioSettings, ShippedAssetFillsEverySlotWithPlayableSounds) {
@@ -211,18 +304,11 @@
   // Whatever the load logged, at any level, fails the test with its own text, and the checks below
   // still run.
   for (const Engine::LogEntry& entry : log.Entries()) ADD_FAILURE() << entry.message;
-  // Lists the 24 single slots by hand; surfaceImpacts, the twenty-fifth field, is checked
-  // separately below. A new slot has to be added here to be covered.
-  const Engine::AssetRef<SoundEvent>* slots[] = {
-      &audio->shotFired,         &audio->magazineEmpty,    &audio->reloadStarted, &audio->reloadCompleted,
-      &audio->defaultSurfaceImpact, &audio->enemyHit,      &audio->enemyDefeated, &audio->vehicleExplosion,
-      &audio->aircraftCrashLoop, &audio->aircraftCrashImpact, &audio->areaBlast,  &audio->baseHit,
-      &audio->armorBroken,       &audio->waveStarted,      &audio->waveCleared,   &audio->gameOver,
-      &audio->roadWarning,       &audio->seaWarning,       &audio->airWarning,    &audio->lowlandWarning,
-      &audio->buttonPressed,     &audio->menuOpened,       &audio->menuClosed,    &audio->valleyAmbience};
-  for (const auto* slot : slots) {
-    ASSERT_NE(*slot, nullptr);
-    EXPECT_TRUE((*slot)->HasClip()) << (*slot)->ResourcePath();
+  // Covers the single slots; surfaceImpacts, the one list, is checked separately below.
+  for (const SoundSlot& slot : SoundSlots) {
+    const Engine::AssetRef<SoundEvent>& sound = (*audio).*slot.member;
+    ASSERT_NE(sound, nullptr) << slot.key;
+    EXPECT_TRUE(sound->HasClip()) << slot.key << ": " << sound->ResourcePath();
   }
   // Each surface the world's colliders are tagged with has its own impact.
   std::vector<std::string> tags;
@@ -249,6 +335,30 @@
   // ruled out first.
   EXPECT_GT(shot.GetPlaySeconds(shot.clips[0].get(), lowestPitch), 0.0f);
   EXPECT_LE(shot.GetPlaySeconds(shot.clips[0].get(), lowestPitch), weapon->SecondsBetweenShots());
+}
+
+TEST(GameAudioSettings, EverySlotKeyFillsTheMemberItNames) {
+  ScratchAssets assets;
+  // Each key points at a sound of its own, named after the key, so two crossed slots show.
+  Engine::Json json;
+  for (const SoundSlot& slot : SoundSlots) {
+    const std::string path = std::string("Sounds/") + slot.key;
+    json[slot.key] = path;
+    assets.Write(path, "{}");
+  }
+  assets.Write("Settings/GameAudioSettings", json.dump());
+
+  Engine::LogCapture log;
+  Engine::Resources resources(assets.root);
+  const auto audio = resources.Load<GameAudioSettings>("Settings/GameAudioSettings");
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+  for (const SoundSlot& slot : SoundSlots) {
+    // Resources keeps one asset per path, so the same path gives the same object.
+    const auto expected = resources.Load<SoundEvent>(std::string("Sounds/") + slot.key);
+    ASSERT_NE(expected, nullptr) << slot.key;
+    EXPECT_EQ((*audio).*slot.member, expected) << slot.key;
+  }
 }
 
 TEST(GameAudioSettings, SlotsAndSurfaceImpactsResolveSoundEventsByPath) {
@@ -281,7 +391,12 @@
   EXPECT_TRUE(audio->seaWarning->loop);
   // A slot the file does not mention stays empty and is no error, unlike a slot naming a file that
   // does not exist.
-  EXPECT_EQ(audio->roadWarning, nullptr);
+  for (const SoundSlot& slot : SoundSlots) {
+    const std::string_view key = slot.key;
+    if (key != "shotFired" && key != "seaWarning") {
+      EXPECT_EQ((*audio).*slot.member, nullptr) << key;
+    }
+  }
 
   ASSERT_EQ(audio->surfaceImpacts.size(), 3u);
   ASSERT_NE(audio->surfaceImpacts[0], nullptr);
@@ -295,16 +410,22 @@
 }
 
 TEST(GameAudioSettings, AMissingSoundEventFailsTheLoadNamingTheSlot) {
-  ScratchAssets assets;
-  assets.Write("Settings/GameAudioSettings", R"({"enemyHit": "Sounds/Nowhere"})");
-
-  Engine::LogCapture log;
-  Engine::Resources resources(assets.root);
-  // One unresolved slot fails the whole asset; it does not come back with that slot left empty.
-  EXPECT_EQ(resources.Load<GameAudioSettings>("Settings/GameAudioSettings"), nullptr);
-  ASSERT_EQ(log.Count(Engine::LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains("GameAudioSettings.json"));
-  EXPECT_TRUE(log.Contains("enemyHit"));
+  for (const SoundSlot& slot : SoundSlots) {
+    SCOPED_TRACE(slot.key);
+    // Failed loads are cached too, so each slot gets a fresh folder and a fresh Resources.
+    ScratchAssets assets;
+    Engine::Json json;
+    json[slot.key] = "Sounds/Nowhere";
+    assets.Write("Settings/GameAudioSettings", json.dump());
+
+    Engine::LogCapture log;
+    Engine::Resources resources(assets.root);
+    // One unresolved slot fails the whole asset; it does not come back with that slot left empty.
+    EXPECT_EQ(resources.Load<GameAudioSettings>("Settings/GameAudioSettings"), nullptr);
+    ASSERT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("GameAudioSettings.json"));
+    EXPECT_TRUE(log.Contains(slot.key));
+  }
 }
 
 }  // namespace
